The long-hand test does not pin the 544-move limit: it traces a hand far below the limit and refuses one far above it, so a limit that is off by one would pass. Check the limit exactly, and make the helper's argument mean what its comment says.

The comment on gameWithMoves promises a move line of count tokens, but the parameter is pairs, and each loop pass appends two tokens, " 1G1m" and " 1d1m". The argument is therefore half the number of moves. gameWithMoves(20) gives 40 moves and gameWithMoves(5000000) gives ten million. Between those two sizes the test checks nothing, so a program that refuses a hand of 544 moves, or accepts one of 545, still passes.

I make the argument the number of moves, as the comment already has it. The loop then appends one token per pass: " 1G1m" at even indexes and " 1d1m" at odd ones. The alternative is to keep pairs and correct only the comment, but pairs can only produce even counts. The nearest hand above the limit would then have 546 moves, and a limit wrongly set to 545 would go unnoticed.

The existing calls have to double their arguments so that their hands stay the same: 5000000 becomes 10000000 and 20 becomes 40. For an even count the alternating loop builds the same text as before. With the present loop an argument of 2 gives " 1G1m 1d1m 1G1m 1d1m", while with the new one it gives " 1G1m 1d1m", and 4 gives the longer text. An odd count ends on " 1G1m" without the " 1d1m" that would follow. The limit is on the number of moves, so that ending should not matter, although the program probably has to test the length before anything else about the hand for the expected message to appear.

The test should pin both sides of the limit. A hand of 544 moves is traced with status 0, and a hand of 545 moves ends with status 1 and the kTooManyMoves text. Checking the text as well as the status matters, because status 1 alone could come from another failure. I keep the 40-move case as the ordinary short hand, and I print the error output when the 544-move trace fails, since the status alone would not explain the cause.

@@ -37,8 +37,9 @@
     }
 }
 
-// The score text of one game whose only hand has a move line of count tokens.
-std::string gameWithMoves(std::size_t pairs) {
+// The score text of one game whose only hand has a move line of count tokens, 1G1m and 1d1m
+// by turns.
+std::string gameWithMoves(std::size_t count) {
     auto lines = gameLines({handLines("東1局 0本場(リーチ0) あなた 1000 下家 -1000 ", "流局")});
     std::string text;
     for (const auto& l : lines) {
@@ -47,8 +48,8 @@
         text += sj(l) + "\r\n";
         if (l.find("[表ドラ]") != std::string::npos) {
             text += "    *";
-            for (std::size_t i = 0; i < pairs; ++i)
-                text += " 1G1m 1d1m";
+            for (std::size_t i = 0; i < count; ++i)
+                text += i % 2 == 0 ? " 1G1m" : " 1d1m";
             text += "\r\n";
         }
     }
@@ -57,7 +58,7 @@
 
 TEST(OutputChecks, TenMillionMovesAreNotTraceableAnywhere) {
     TempDir dir;
-    const auto file = dir.write("long.txt", gameWithMoves(5000000)).string();
+    const auto file = dir.write("long.txt", gameWithMoves(10000000)).string();
     const auto trace = runCli({"trace", file, "1", "1"}, dir.path());
     EXPECT_EQ(trace.status, 1);
     EXPECT_NE(trace.err.find(kTooManyMoves), std::string::npos) << trace.err;
@@ -80,8 +81,16 @@
     EXPECT_NE(stats.err.find("1 hands with more moves than a wall can hold"), std::string::npos)
         << stats.err;
     // Within the bound the same hand is traced.
-    const auto shortFile = dir.write("short.txt", gameWithMoves(20)).string();
+    const auto shortFile = dir.write("short.txt", gameWithMoves(40)).string();
     EXPECT_EQ(runCli({"trace", shortFile, "1", "1"}, dir.path()).status, 0);
+    // A hand of exactly the bound is traced, one move more is not.
+    const auto fullFile = dir.write("full.txt", gameWithMoves(544)).string();
+    const auto full = runCli({"trace", fullFile, "1", "1"}, dir.path());
+    EXPECT_EQ(full.status, 0) << full.err;
+    const auto overFile = dir.write("over.txt", gameWithMoves(545)).string();
+    const auto over = runCli({"trace", overFile, "1", "1"}, dir.path());
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find(kTooManyMoves), std::string::npos) << over.err;
 }
 
 TEST(OutputChecks, AWinCutOffIsNoDraw) {
